When a step crosses the finish line, the distance is set back to the line and the finish time is interpolated, but the rest of the step still counts in full. The finished state therefore holds the speed from after the line, along with wheel travel, wheelspin totals, nitrous use and body movement from beyond it. Later steps change nothing, so those figures stay wrong. The finish time is also late when the car comes to rest within that step. These figures should describe the car at the line. Steps that do not finish must give the same results as today, and `time_s` keeps counting whole steps.

The finishing step is handled in two different ways at once. The last block of `stepDrive` works out which fraction of the step's distance lies before the line, uses it for `finish_time_s`, and sets `distance_m` to `finishDistance`. By then, everything else has already been advanced by a full `dt`. `speed_mps` is `vNext`, the wheel travel has been built from the full `ds`, and `moveBody` has run for the full `dt`.

This matters because the finishing state is final. The comment at the top says that once a state is finished, later steps do nothing, and the header promises the same to callers. Nothing corrects the overshoot afterwards, so whatever reads the state after the run gets a speed from past the line next to a distance on the line.

An example shows the size of it. Take a step of 0.25 s that starts at 397.375 m with 20 m/s and ends at 22 m/s, with the line at 400 m and a car that rolls without slip. The step covers 5.25 m and would end at 402.625 m, so the fraction is 0.5. Today `distance_m` becomes 400 and the finish time is 0.125 s after the step's start. However, the speed is stored as 22 m/s and each rolling wheel gains 5.25 m, although the car is credited with only 2.625 m. If nitrous is in use with 3 s left, 2.75 s remain, although only 0.125 s were used before the line.

With the new lines, the same step gives a travel of 2.625 m, leaves 2.875 s of nitrous and stores a speed of about 21.02 m/s. The finish time stays at 0.125 s after the step's start. Real steps are probably much shorter than 0.25 s, so the errors are smaller in practice, but they are errors of the same kind on every finish that falls inside a step.

There is a second, narrower fault in the finish time itself. Step 30 computes `t`, the time the car actually moves, which is shorter than `dt` when the car comes to rest within the step. The finish block multiplies the fraction by `dt` instead of `t`. Take 0.05 m/s, a deceleration of 10 m/s² and a `dt` of 0.01 s. The car stops after 0.005 s, having covered 0.000125 m. With the line halfway along that distance, the present lines report a crossing 0.005 s into the step, which is the moment the car has already stopped. Multiplying by `t` gives 0.0025 s.

The cause of both faults is order. The fraction is known only at the very end, after the values that need it have been written. I therefore want to decide where the step ends as soon as its distance is known, and let the later sections use that answer. A small helper, `cutAtLine`, takes the start and end distance, the two speeds, `t`, `dt` and the line. It returns the share of the distance, the seconds that count, the speed at that point and whether the step finishes.

One alternative is to keep the finish block and repair each field there from a copy of the starting state. That would work, but each field would first be advanced too far and then pulled back, and the next accumulating field would be easy to forget. Another is to run the step again with a shorter `dt`. The forces would be evaluated for a different step length, so the second run would not land exactly on the line and would still need a correction.

For the speed, I do not interpolate linearly over the distance. The distance formula is the mean of the two speeds times the time, which is constant acceleration, and under constant acceleration the square of the speed is linear in distance. Interpolating the squares and taking the root therefore gives the speed at the line consistently with how `ds` is computed. The finish time keeps its present linear fraction, because a caller or a test may rely on that value and the difference is very small at ordinary step lengths.

Two totals are written before the distance is known. Nitrous is subtracted where the nitrous gate is evaluated, and `wheelspin_time_s` grows inside the slip path. I move both to just after the cut and use the elapsed seconds there. The gate still computes `fNos` from the amount left at the start of the step, so the force from nitrous is unaffected. The spin total keeps its condition of `wheel_slip` above 0.1 on the slip path. I find nothing between the old and new places that reads either total.

The wheel rotation needs care because it mixes two bases. The slip-factor and plain rolling cases follow `ds`, so they become right once `ds` is the shortened distance. The burnout case turns the wheel with engine speed over time, so it has to use the elapsed seconds. The slip path has already summed `spun` over the whole step, so that sum is scaled by the share. `wheelspin_distance_m` then follows, since it is the difference between two values cut at the same point.

The body gets the elapsed time instead of `dt`, so pitch, heave and the peak lift recorded by `moveBody` stop at the line as well. I leave `time_s` alone. It is the clock that advances by whole steps, and `finish_time_s` exists to hold the interpolated moment. A comment should say that `time_s` may be ahead of the finish time, because otherwise it looks like an oversight.

Ordinary steps must not shift at all. When the line is absent or not reached, the helper returns a share of 1, the full `dt` and `vNext`. Multiplying by 1 is exact, so the distance, travel, nitrous and body updates come out as before. The free drive calls `stepDrive` without a finish distance, so it always takes this path.

The edge cases keep their present meaning. A state that starts past the line, or covers no distance, gets a share of 0 and finishes at the step's start with its starting speed and no extra travel. A step that ends exactly on the line gets a share of 1 and finishes with its closing speed. The maximum with zero under the square root keeps rounding from producing a negative argument when the car is almost at rest.

A test should start a rolling car without the slip model just short of a line and take one step across it. It should check that the wheel travel gained equals the distance gained within rounding, and that the speed lies between the starting speed and the speed of the same step without a line. A second case should bring the car to rest just past the line and check that the finish time falls before the stop. A third should compare a step with a distant line to one with no line, and expect equal states. The existing tests already take a step with a line at 20 m and then another one, and that second step should still leave a finished state unchanged.

@@ -4,8 +4,9 @@
  * everything between calls, and the spec is only read. shiftGear can be called between steps and
  * arms the same shift timer the automatic gearbox uses. With dynamic axle loads, computeAxleLoads
  * turns pitch and heave into spring-damper loads per axle, which cap traction in the next step.
- * moveBody integrates the body from those loads and then recomputes them. Once a state is
- * finished, later steps do nothing.
+ * moveBody integrates the body from those loads and then recomputes them. The step that crosses
+ * the finish line counts only up to the line: distance, speed, wheel travel, wheelspin totals,
+ * nitrous use and body motion all stop there. Once a state is finished, later steps do nothing.
  */
 #include "sim/drive.h"
 
@@ -172,6 +173,32 @@
     locked = true;
     slip = 1.0;
     return 0.72 * cap;
+}
+
+// The part of one step that counts: all of it, or only what lies before the finish line.
+struct StepCut {
+    double part;     // share of the step's distance, 0..1
+    double elapsed;  // seconds from the start of the step
+    double speed;    // m/s at the end of that part
+    bool finished;   // the step reaches the line
+};
+
+// Cuts a step that runs from one distance to another, with its speed going from v to vNext. The
+// car moves for t seconds, which is less than dt only when it comes to rest within the step.
+StepCut cutAtLine(double from, double to, double v, double vNext, double t, double dt, double line)
+{
+    // Without a line, or short of it, the whole step counts.
+    if (!(line > 0.0 && to >= line)) return {1.0, dt, vNext, false};
+
+    // Starting at 395 m, reaching 405 m with the line at 400 m gives a share of 0.5. A state
+    // already past the line, or one that covers no distance, finishes at the step's start.
+    const double covered = to - from;
+    const double part = covered > 0.0 ? clampd((line - from) / covered, 0.0, 1.0) : 0.0;
+
+    // Acceleration is constant within a step, so the square of the speed is linear in distance:
+    // halfway between 20 and 22 m/s the car does √442, about 21.02 m/s.
+    const double speed = std::sqrt(std::max(0.0, v * v + part * (vNext * vNext - v * v)));
+    return {part, part * t, speed, true};
 }
 
 } // namespace
@@ -408,7 +435,8 @@
         spec.nos_hp > 0.0 && s.nos_left_s > 0.0) {
         s.nos_active = true;
         fNos = std::min(1.0, s.nos_left_s / dt);
-        s.nos_left_s = std::max(0.0, s.nos_left_s - dt);
+        // The time used is taken off nos_left_s in section 30, once it is known how much of the
+        // step counts.
     } else {
         s.nos_active = false;
     }
@@ -584,7 +612,6 @@
             omega = next;
         }
         s.wheel_omega = omega;
-        if (s.wheel_slip > 0.1) s.wheelspin_time_s += dt;
         // The average tyre force over the step.
         fx = impulse / dt;
         // Within 3% plus 0.2 m/s of road speed, the tyre regrips and the slip episode ends.
@@ -603,28 +630,37 @@
                       m * 9.81 * spec.rolling_resistance;
     // Speed never goes negative. 0.6125 is half of the sea-level air density, 1.225 kg/m³.
     const double vNext = std::max(0.0, v + (fx - rz) / m * dt);
-    s.speed_mps = vNext;
-
-    // 30. Distance, stopping within the step when the car comes to rest.
+
+    // 30. Distance, ending within the step when the car comes to rest or reaches the finish line.
     const double d0 = s.distance_m;
     // If the car stops within the step, distance counts only the time to stop, v·m / (rz − fx).
     // For example, 0.5 m/s, 1000 kg and 1000 N give 0.5 s, capped at dt.
     const double t = (v > 0.0 && vNext == 0.0) ? std::min(dt, v * m / std::max(1.0, rz - fx)) : dt;
-    const double ds = (v + vNext) / 2.0 * t;
-    s.distance_m += ds;
+    const double fullDs = (v + vNext) / 2.0 * t;
+    const double d1 = d0 + fullDs;
+    // Everything from here on is counted up to the cut, which is the whole step unless the car
+    // reaches the line.
+    const StepCut cut = cutAtLine(d0, d1, v, vNext, t, dt, finishDistance);
+    const double ds = cut.part * fullDs;
+    s.distance_m = cut.finished ? finishDistance : d1;
+    s.speed_mps = cut.speed;
+    // The totals that run on time.
+    if (s.nos_active) s.nos_left_s = std::max(0.0, s.nos_left_s - cut.elapsed);
+    if (slipPath && s.wheel_slip > 0.1) s.wheelspin_time_s += cut.elapsed;
 
     // 31. Wheel rotation.
     double w;
     // During a burnout the wheel turns with the engine through g, never less than the road
     // distance.
     if (s.burnout)
-        w = std::max(s.rpm * kRadPerRpm * r / g * dt, ds);
+        w = std::max(s.rpm * kRadPerRpm * r / g * cut.elapsed, ds);
     else if (slipModel && powered)
         w = (s.wheel_slip + 1.0) * ds;
     else
         w = ds;
     if (slipPath) {
-        w = std::max(spun, ds);
+        // spun was summed over the whole step, so it is cut by the same share as ds.
+        w = std::max(cut.part * spun, ds);
         s.wheelspin_distance_m += std::max(0.0, w - ds);
     }
     // Driven wheels turn their powered travel, other wheels lose the brake-slip fraction, and
@@ -643,18 +679,15 @@
     }
 
     // 32. Body.
-    if (dynamic) moveBody(s, spec, fx, v != 0.0 || vNext != 0.0, dt);
+    if (dynamic) moveBody(s, spec, fx, v != 0.0 || vNext != 0.0, cut.elapsed);
 
     // 33. Time and the finish line.
+    // time_s counts whole steps, so after the finishing step it can be ahead of finish_time_s by
+    // the time that lies past the line.
     s.time_s += dt;
-    // The finish time is interpolated within the step: starting at 395 m, reaching 405 m with the
-    // line at 400 m gives a fraction of 0.5.
-    if (finishDistance > 0.0 && s.distance_m >= finishDistance) {
-        // A state already past the line (no distance covered) finishes at the step's start.
-        const double covered = s.distance_m - d0;
-        const double fraction = covered > 0.0 ? clampd((finishDistance - d0) / covered, 0.0, 1.0) : 0.0;
-        s.finish_time_s = (s.time_s - dt) + fraction * dt;
-        s.distance_m = finishDistance;
+    if (cut.finished) {
+        // The finish time is interpolated within the step, counted from the step's start.
+        s.finish_time_s = (s.time_s - dt) + cut.elapsed;
         s.finished = true;
     }
 }
